The mode comparison in the renumbering test spells out the same row-by-row index arithmetic twice, once for the modes in the caller's order and once for those as numbered. State that storage layout in one place, so the two cannot drift apart, and keep the check as strict.

For each mode `k`, the test defines two lambdas, `mine` and `theirs`. Both compute `static_cast<size_t>(i) * neig + k`, and they differ only in the array they read: `back` for one, `as_numbered.modes` for the other. The layout, with the `neig` values of a DOF side by side, is therefore written down twice in the middle of a numerical comparison. If one copy were changed and the other not, the test would compare unrelated entries, and the failure would look like a solver error.

I want one helper that takes a modes array, `neig` and `k`, and returns that mode as a vector of its own. It starts at index `k` and steps by `neig` until the array ends. With `neig` 3 and `k` 1, entry 4 is read today at index 4 · 3 + 1 = 13. The helper collects indices 1, 4, 7, 10, 13 and so on, so `mine[4]` is that same element. Because it counts in `size_t`, the cast is no longer needed.

A single lambda taking the array as an argument would also remove the repetition, but every use in the sums would then have to name the array. Plain vectors let the dot product and the difference read as ordinary vector arithmetic. The copy costs little in a test of this size. I also considered moving the whole comparison into a function, but the sign matching is written only once, so moving it would remove no duplication.

The sign logic has to stay as it is, since an eigenvector is determined only up to sign. For `mine` = (0.6, -0.8) and `theirs` = (-0.6, 0.8), `dot` is -1, `sign` becomes -1 and `worst` is 0, both before and after. The bound of 1e-8 on `worst` stays too. Both loops still run to `n`, so each column must hold `n` entries; that follows if both arrays hold `n` times `neig` values, which the present indexing already relies on. No new test case is needed, because this test exercises the helper for every mode it compares.

@@ -79,6 +79,16 @@
     return r;
 }
 
+/* Mode k as a vector of its own, from modes stored with the neig values of
+ * a DOF side by side. */
+std::vector<double> mode_column(const std::vector<double> &modes, int32_t neig, int32_t k)
+{
+    std::vector<double> column;
+    for (size_t i = k; i < modes.size(); i += neig)
+        column.push_back(modes[i]);
+    return column;
+}
+
 TEST(Renumbering, SameEigenpairsInTheCallersNodeOrder)
 {
     report_capture quiet;
@@ -112,18 +122,16 @@
         EXPECT_NEAR(as_renumbered.lambda[k], as_numbered.lambda[k],
                     1e-12 * as_numbered.lambda[k])
             << "eigenvalue " << k;
-        /* entry i of mode k, back in the caller's order and as numbered */
-        auto mine = [&](int32_t i) { return back[static_cast<size_t>(i) * neig + k]; };
-        auto theirs = [&](int32_t i) {
-            return as_numbered.modes[static_cast<size_t>(i) * neig + k];
-        };
+        /* mode k, back in the caller's order and as numbered */
+        const std::vector<double> mine = mode_column(back, neig, k);
+        const std::vector<double> theirs = mode_column(as_numbered.modes, neig, k);
         double dot = 0.0;
         for (int32_t i = 0; i < n; i++)
-            dot += mine(i) * theirs(i);
+            dot += mine[i] * theirs[i];
         const double sign = dot < 0.0 ? -1.0 : 1.0;
         double worst = 0.0;
         for (int32_t i = 0; i < n; i++)
-            worst = std::fmax(worst, std::fabs(sign * mine(i) - theirs(i)));
+            worst = std::fmax(worst, std::fabs(sign * mine[i] - theirs[i]));
         EXPECT_LT(worst, 1e-8) << "mode " << k;
     }
 }
